In the toolbar icon drawings, the polygon and polyline coordinates are hard to read. Each vertex is spelled out as a QPoint, and each list is then wrapped in a QPolygon that exists only to be handed to the painter. The numbers that define the shape get lost in type names, and the longer outlines run over the line. These shapes should read as plain lists of x and y pairs, so that someone adjusting a pixel can see the outline at a glance. The icons must look exactly as they do now.

The icon shapes are small hand-placed outlines, so the coordinates are the part a maintainer actually edits. At present they are buried: the six-point back of the folder repeats QPoint six times inside a QPolygon, and the pointer arrow in DrawContextHelp does the same with seven points and wraps onto a second line. None of those type names says anything about the shape, because every vertex is an integer point and every list goes straight to drawPolygon or drawPolyline.

The wrapping comes from the overload being called. The QPainter functions that take a QPolygon need a container object, so each call builds a temporary one, and in Sheet it even gets a local name before the pen and brush are set. QPainter also has overloads of drawPolygon and drawPolyline that take a pointer to QPoint and a count. An initializer_list provides exactly those two things through begin() and size(), and the file already includes that header and passes such lists to its helpers.

I therefore add two small helpers, Polygon and Polyline, which take the painter and a std::initializer_list<QPoint>. Because the parameter type is fixed, a nested {0, 3} becomes a QPoint without being named. The calls then follow the style of Pattern, which also takes the painter first and a braced list as an argument. The array behind the list lives until the end of the full call expression, so the pointer stays valid while the painter draws.

I could instead keep QPolygon and only drop the inner QPoint names. That depends on how the QPolygon constructors resolve nested braces, and the base container of QPolygon differs between Qt major versions, so I would rather not rely on it. Local QPoint arrays would also work, but each shape would then need a name and a separate count, which brings back some of the clutter. The helpers keep the count in one place and need only a cast from size_t to int.

Sheet is the one function where the order of statements shifts slightly. Its point list is now written in the drawing call itself, so setPen and setBrush come before it, and the comment about the cut corner moves down to stay beside the points. The pen and brush are still set before anything is drawn, and building the points never depended on painter state. The crease keeps its fold > 0 condition.

Two examples confirm the geometry. For left 3, top 0, right 12, bottom 14 and fold 3, the present lines draw a polygon through (3,0), (9,0), (12,3), (12,14) and (3,14), then a crease through (9,0), (9,3) and (12,3). The new lines pass the same points in the same order. For left 4, top 0, right 11, bottom 6 and fold 0, the second and third points are both (11,0) before and after, and no crease is drawn either way. The fill rule is not given in the old or the new calls, and its default is odd-even in both overloads, so the filled area is the same too.

The QPolygon include is no longer needed, since the helpers work on QPoint alone, so I include QPoint in its place. The signature of ToolBarIcon is untouched, and the main frame keeps passing its result to addAction along with the tooltip text. Nothing changes for that caller, neither the type it receives nor the picture on the button.

A test should pin down the rendered pixels rather than the helpers, which are internal to this file. Comparing the images for the new, open, save and context help commands against references taken beforehand would catch a mistyped coordinate, which is the realistic risk here. The print icon is probably worth adding as well, because it should exercise Sheet without a fold. Such a test needs a running QGuiApplication, because a QIcon is normally read back through a QPixmap.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
 
 #include <initializer_list>
 
@@ -27,6 +27,18 @@
 const QColor kOutline(56, 56, 56);
 const QColor kPaper(255, 255, 255);
 const QColor kTextLine(110, 130, 170);
+
+// A closed shape through the given {x, y} points, drawn with the current pen and brush.
+void Polygon(QPainter& p, std::initializer_list<QPoint> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// An open line through the given {x, y} points, drawn with the current pen.
+void Polyline(QPainter& p, std::initializer_list<QPoint> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // A small picture given as rows of characters: 'X' is a set pixel.
 void Pattern(QPainter& p, int x0, int y0, std::initializer_list<const char*> rows, const QColor& color)
@@ -51,17 +63,14 @@
 // A sheet of paper with a folded upper-right corner, outline included.
 void Sheet(QPainter& p, int left, int top, int right, int bottom, int fold)
 {
+    p.setPen(kOutline);
+    p.setBrush(kPaper);
     // The upper-right corner is cut diagonally by fold pixels. With fold 0 the second and third
     // points coincide, so the sheet is a plain rectangle.
-    const QPolygon sheet({QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
-                          QPoint(right, bottom), QPoint(left, bottom)});
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
-    p.drawPolygon(sheet);
+    Polygon(p, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
     // The crease is drawn only when there is a fold.
     if (fold > 0)
-        p.drawPolyline(QPolygon({QPoint(right - fold, top), QPoint(right - fold, top + fold),
-                                 QPoint(right, top + fold)}));
+        Polyline(p, {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
 }
 
 void TextLines(QPainter& p, int left, int right, std::initializer_list<int> rows)
@@ -84,9 +93,9 @@
     p.setPen(edge);
     p.setBrush(back);
     // The back of the folder, with its tab, comes first; the lower front flap is drawn over it.
-    p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(4, 3), QPoint(5, 4), QPoint(11, 4), QPoint(11, 12), QPoint(0, 12)}));
+    Polygon(p, {{0, 3}, {4, 3}, {5, 4}, {11, 4}, {11, 12}, {0, 12}});
     p.setBrush(front);
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 12), QPoint(0, 12)}));
+    Polygon(p, {{3, 7}, {15, 7}, {12, 12}, {0, 12}});
     // The arrow of an opening folder.
     p.setPen(QColor(0, 128, 0));
     p.drawLine(9, 1, 13, 1);
@@ -99,7 +108,7 @@
     const QColor body(44, 70, 150);
     p.setPen(QColor(20, 30, 80));
     p.setBrush(body);
-    p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)}));
+    Polygon(p, {{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}});
     // No pen for these fills, so the shutter, its window and the label get no outline.
     p.setPen(Qt::NoPen);
     p.fillRect(4, 1, 7, 5, QColor(210, 210, 215)); // shutter
@@ -174,8 +183,7 @@
     p.setPen(QColor(0, 0, 0));
     p.setBrush(kPaper);
     // A seven-point arrow pointer with its tip at (0,0).
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 11), QPoint(3, 8), QPoint(5, 12), QPoint(7, 11), QPoint(5, 7),
-                            QPoint(8, 7)}));
+    Polygon(p, {{0, 0}, {0, 11}, {3, 8}, {5, 12}, {7, 11}, {5, 7}, {8, 7}});
     QuestionMark(p, 10, 3, QColor(30, 70, 170));
 }
 
